On a case-sensitive file system, the search below a list of named folders misses a folder whose name differs from the requested one only in the case of its ASCII letters, such as "program files" for "Program Files". Windows programs treat the two as the same folder, so games installed there go unfound. When no folder or link has the exact name, such folders should be searched too.

GameFoldersBelowEach opens `parent` and calls Enter with each name exactly as the caller spells it. If that gives neither a folder nor a link, the name contributes nothing. The caller passes the `drive_c` folder of a prefix together with ProgramFolderNames(), so these are Windows folder names being looked up on what may be a case-sensitive file system. A Windows program does not care about the letter case there, and the search already accepts the game's executable in any letter case, so the folders above it should not be stricter.

The exact look-up stays first, because it costs one look per name and is probably the usual case. Only when Enter reports neither a folder nor a link do I compare the name with the folders that List gives for `parent`. I keep that listing in a local optional, so several missing names share one read of the folder. Using List and OpenEntry rather than LookFolder::List directly means that a differently spelled link is followed only if it leads inside the root, the same rule the rest of the walk applies. Trying a few fixed spellings, such as all lower case, would be cheaper but would miss mixed ones.

Take the names "Program Files" and "Games", with `drive_c` holding only "program files/Tool", where Tool contains the executable, and a depth of 2. Today Enter finds nothing for either name and the result is empty. With the change, "Program Files" matches the entry "program files" and the result is the one path `drive_c/program files/Tool`, with the spelling found on disk. "Games" matches no entry and adds nothing. If `drive_c` holds "Program Files" itself, Enter opens it and no comparison takes place, so that result is as before.

Some cases need care. If the exact name is a link that leads out of the root, `base.link` is true and I stop there, because something by that name exists and has been refused. If an entry's own name is also in `names`, I skip it in the comparison, since it gets its own turn and would otherwise be reported twice. If several spellings exist side by side and none is exact, I look below each of them, because I have no good reason to prefer one. Two requested names that differ only in case could still both match a third spelling, but a list of program folders probably holds no such pair. The comparison folds only A to Z, which should be enough for names of this kind and avoids depending on the locale.

The extra listing probably counts as one more progress step, which does no harm to a stall check. A test should pin down the lower-case folder being found under its real spelling, an exact folder beside a differently spelled one giving only the exact one's games, and both spellings being requested without duplicates. These tests need a case-sensitive file system to create the two folders side by side.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the names differ at most in the case of their ASCII letters.
+bool SameInAnyCase(const fs::path &a, const fs::path &b) {
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
 
 bool ByName(const LookFolder::Entry &a, const LookFolder::Entry &b) {
     return a.name.native() < b.name.native();
@@ -175,14 +183,33 @@
                                                        const std::vector<fs::path> &names,
                                                        int depth) const {
     std::vector<fs::path> found;
+    const auto lookBelow = [&](const std::optional<LookFolder> &base) {
+        if (base) {
+            std::ranges::move(GameFoldersIn(*base, depth), std::back_inserter(found));
+        }
+    };
     if (const std::optional<LookFolder> open = OpenInside(parent)) {
+        // Read once, and only when a name is not there as it is spelled.
+        std::optional<Listing> listing;
         for (const fs::path &name : names) {
             EnteredFolder base = open->Enter(name);
             if (!base.folder && base.link) {
                 base.folder = OpenInside(parent / name);
             }
-            if (base.folder) {
-                std::ranges::move(GameFoldersIn(*base.folder, depth), std::back_inserter(found));
+            lookBelow(base.folder);
+            if (base.folder || base.link) {
+                continue;
+            }
+            // Windows programs find a folder in any letter case, so look for
+            // other spellings; one that is itself in `names` has its own turn.
+            if (!listing) {
+                listing = List(*open);
+            }
+            for (const LookFolder::Entry &entry : listing->folders) {
+                if (SameInAnyCase(entry.name, name) &&
+                    std::ranges::find(names, entry.name) == names.end()) {
+                    lookBelow(OpenEntry(*open, entry));
+                }
             }
         }
     }
